A journal plan may carry byte ranges alongside its regions, and the header says the ranges take their place by offset among the regions. Today they are all journaled together, ahead of the first region that starts at or after the first range. If a region lies between two ranges, the sealed journal lists its entries out of order, and a later rollback refuses it as damaged. Let ranges lie before, between and after regions in any ascending mix. A plan whose entries overlap or descend should fail before any journal file is created. Journals for plans already in order must keep their bytes.

A `JournalPlan` describes a change in two parts: `regions`, each with its own written bytes, and the optional `ranges`, whose new bytes lie back to back in `rangeBytes`. The header comment on `JournalPlan` says the ranges are further regions "in their order among those of `regions`". `WriteContents` delivers less than that, because a single flag, `rangesDone`, decides where all the ranges go. When the loop reaches the first region whose offset is at or after `plan.ranges->offsets.front()`, `WriteRanges` writes every range at once.

That placement is right only if no region starts between the first range and the last one. The reader is strict about order. In `Parse`, `end` holds the end of the previous region, computed as its offset plus the larger of its old and new lengths, and a region with `r.offset < end` makes the journal damaged. The writer never applies this rule, so it can seal a journal that its own reader rejects.

The timing makes this serious. Nothing fails while the journal is written, and the table is then changed in the belief that it can be put back. The refusal appears only when a rollback needs the old bytes. They are still in the file, but the program will not use them.

Take a plan with ranges at offsets 20 and 60, two bytes each, and one region at offset 40 with old and new length 8. Under the present lines, 40 is at or after 20, so both ranges are written before the region and the journal lists 20, 60, 40. When `Parse` reads it back, `end` is 62 after the second range, and 40 is less than 62, so the result is `kJournalDamaged`. The plan itself is sound, since its entries cover 20 to 22, 40 to 48 and 60 to 62.

The plans made today probably never hit this. `PlanOverwriteRanges` appears to add only the count field at offset 0 and a tail behind the records, so the ranges fit between those two. I still want the journal to keep the promise in the header, because the next kind of change that combines a column overwrite with a region in the middle would run straight into the problem.

One alternative is to turn each range into a `JournalRegion` and sort everything into one vector. That would be simple, but `ByteRanges` exists so that a million ranges cost 12 bytes each, and a `JournalRegion` owns a `std::vector` for its written bytes. Building a million of them would throw that saving away. Merging the two sequences while writing needs only a position in the ranges.

So `WriteRanges` takes an `end` index and a `RangeCursor`, which holds the next range and the address of its new bytes. Both must survive from one call to the next. If `fresh` started again at `plan.rangeBytes`, the range at 60 would be journaled with the new bytes of the range at 20, and the stored checksum would agree with the wrong bytes. `RangesBefore` finds how many ranges start before a given region, and `RangeCount` supplies the end for the final call after the loop.

The spans need care. `SpanFrom` groups nearby ranges so that they share a read, and it knows nothing about regions. In the example it probably returns both ranges as one piece starting at 20, with length 42. `WriteRanges` therefore cuts a piece that reaches past `end`: `piece.end` becomes `end`, and `piece.length` runs to the end of the last range kept. Here the first call journals only the range at 20 from a two-byte read, and the range at 60 waits until the region at 40 has been written. The resulting order is 20, 40, 60, which the reader accepts.

Merging cannot help a plan whose entries really overlap. With a region covering 40 to 48 and a range at 44, the present code writes the region first, because 40 is before 44, and the range after the loop. The reader then compares 44 with an `end` of 48 and calls the journal damaged. No listing order would make this plan readable, so it has to be refused at the start.

`TableFile.cpp` already calls `ranges.Ordered()` before it builds such a plan, but that looks only at the ranges themselves and not at the plan's other regions. The place that sees both is `WriteJournal`. I run the check there, before `CreateNewFile`, so that a refused plan leaves no file to clean up. `StatusCode::kRangesOutOfOrder` fits, as its comment speaks of a change's byte ranges out of order. The failure carries `StatusStep::kWriteFile` and the journal path, like other failures to write it. A caller that hands over an overlapping plan will notice this, because until now it got a sealed journal and a success.

The writer and the reader should not have two versions of the rule that can drift apart. A small `RegionOrder` class holds the end of the last entry, and its `Take` either accepts the next entry or reports that it starts too early. `CheckOrder` uses it over the merged sequence, and `Parse` uses it in place of `end`. In `Parse` the call goes last in the condition, so the lengths are already bounded when `Take` adds them to the offset. The journals it accepts and refuses stay the same, since every failed test there returns `damaged`.

Ties deserve a thought. At present a range that starts at the same offset as a region goes first, because the comparison is `>=`. With `RangesBefore` only ranges that start strictly before the region precede it, so the region goes first. If both have bytes, they overlap and are refused either way. If the region is empty on both sides, region first is the order that `Take` accepts, while range first would put the region before the range's end.

For plans already in order, the bytes should be identical. With the count field at 0, ranges at 5 and 21 and a tail at 52, the present code writes 0, 5, 21, 52. The new loop finds no range before offset 0, writes the count field, finds both ranges before 52, and then writes the tail. The header still counts regions plus ranges, so neither the layout nor the stored format moves. A plan without ranges has a `RangeCount` of 0, so `WriteRanges` never dereferences the null pointer.

A test should write a journal for the 20, 40, 60 plan, change those bytes in the table, roll back and compare the whole table with its old contents. Distinct new bytes for the two ranges would also catch a cursor that loses its place. A second test should pass the plan with the range at 44, expect `kRangesOutOfOrder`, and check that nothing exists at the journal path. A third could list two regions in descending order and expect the same failure.

@@ -140,14 +140,73 @@
   Checksum checksum_;
 };
 
-// Journals each of `plan.ranges` as a region written in place, reading
-// their old bytes from `table` a span at a time.
-Status WriteRanges(JournalWriter& out, RawFile& table, const JournalPlan& plan) {
-  const ByteRanges& ranges = *plan.ranges;
-  const uint8_t* fresh = plan.rangeBytes;
+// The order a journal's regions must have, for its writer and its reader
+// alike: ascending, none overlapping.
+class RegionOrder {
+ public:
+  // Takes the next region; false when it starts before the last one ends.
+  bool Take(uint64_t offset, uint64_t length, uint64_t newLength) {
+    if (offset < end_) return false;
+    end_ = offset + std::max(length, newLength);
+    return true;
+  }
+
+ private:
+  uint64_t end_ = 0;  // the end of the regions so far in the table
+};
+
+size_t RangeCount(const JournalPlan& plan) { return plan.ranges ? plan.ranges->size() : 0; }
+
+// The end of those ranges of `plan`, from range `first` on, that go before
+// a region at `offset`: the ones that start before it.
+size_t RangesBefore(const JournalPlan& plan, size_t first, uint64_t offset) {
+  const size_t count = RangeCount(plan);
+  while (first < count && plan.ranges->offsets[first] < offset) ++first;
+  return first;
+}
+
+// Whether the regions and ranges of `plan`, merged as the journal lists
+// them, are in order: a journal of any others could not be read back.
+Status CheckOrder(const JournalPlan& plan) {
+  RegionOrder order;
+  size_t next = 0;
+  const auto takeRanges = [&](size_t end) {
+    for (; next < end; ++next) {
+      const uint64_t length = plan.ranges->lengths[next];
+      if (!order.Take(plan.ranges->offsets[next], length, length)) return false;
+    }
+    return true;
+  };
+  for (const JournalRegion& region : plan.regions) {
+    if (!takeRanges(RangesBefore(plan, next, region.offset)) ||
+        !order.Take(region.offset, region.length, region.NewLength())) {
+      return Status::Failure(StatusCode::kRangesOutOfOrder);
+    }
+  }
+  if (!takeRanges(RangeCount(plan))) return Status::Failure(StatusCode::kRangesOutOfOrder);
+  return Status::Ok();
+}
+
+// How far the ranges of a plan are journaled.
+struct RangeCursor {
+  size_t next = 0;                 // the first range not yet journaled
+  const uint8_t* fresh = nullptr;  // its new bytes
+};
+
+// Journals the ranges of `plan` from at->next up to `end`, each as a region
+// written in place, reading their old bytes from `table` a span at a time;
+// *at moves behind them.
+Status WriteRanges(JournalWriter& out, RawFile& table, const JournalPlan& plan, size_t end,
+                   RangeCursor* at) {
+  const uint8_t* fresh = at->fresh;
   std::vector<uint8_t> span;
-  for (size_t i = 0; i < ranges.size();) {
-    const RangeSpan piece = SpanFrom(ranges, i);
+  while (at->next < end) {
+    const ByteRanges& ranges = *plan.ranges;
+    RangeSpan piece = SpanFrom(ranges, at->next);
+    if (piece.end > end) {  // a region comes first: the rest of the span waits
+      piece.end = end;
+      piece.length = ranges.End(end - 1) - piece.start;
+    }
     span.resize(static_cast<size_t>(piece.length));
     if (Status read = ReadExactly(table, piece.start, span.data(), span.size()); !read.ok()) {
       return read;
@@ -169,7 +228,8 @@
       if (Status put = out.PutWord(newSum.Value()); !put.ok()) return put;
       fresh += length;
     }
-    i = piece.end;
+    at->next = piece.end;
+    at->fresh = fresh;
   }
   return Status::Ok();
 }
@@ -184,17 +244,16 @@
       plan.recordSize == 0 || plan.oldLength < 4 ? 0 : (plan.oldLength - 4) / plan.recordSize;
   StoreLittleEndian(oldCount, 8, header + 32);
   StoreLittleEndian(plan.newLength, 8, header + 40);
-  StoreLittleEndian(plan.regions.size() + (plan.ranges ? plan.ranges->size() : 0), 8, header + 48);
+  StoreLittleEndian(plan.regions.size() + RangeCount(plan), 8, header + 48);
   if (Status put = out.Put(header, sizeof header); !put.ok()) return put;
 
   std::vector<uint8_t> buffer;
-  // The ranges go in their place by offset among the regions.
-  bool rangesDone = plan.ranges == nullptr || plan.ranges->empty();
+  // The ranges go in their place by offset among the regions: before each
+  // region those that start before it, after the last one the rest.
+  RangeCursor cursor{0, plan.rangeBytes};
   for (const JournalRegion& region : plan.regions) {
-    if (!rangesDone && region.offset >= plan.ranges->offsets.front()) {
-      if (Status put = WriteRanges(out, table, plan); !put.ok()) return put;
-      rangesDone = true;
-    }
+    const size_t before = RangesBefore(plan, cursor.next, region.offset);
+    if (Status put = WriteRanges(out, table, plan, before, &cursor); !put.ok()) return put;
     if (Status put = out.PutWord(region.offset); !put.ok()) return put;
     if (Status put = out.PutWord(region.length); !put.ok()) return put;
     if (Status put = out.PutWord(region.NewLength()); !put.ok()) return put;
@@ -222,9 +281,7 @@
     if (Status put = out.PutWord(oldSum.Value()); !put.ok()) return put;
     if (Status put = out.PutWord(newSum.Value()); !put.ok()) return put;
   }
-  if (!rangesDone) {
-    if (Status put = WriteRanges(out, table, plan); !put.ok()) return put;
-  }
+  if (Status put = WriteRanges(out, table, plan, RangeCount(plan), &cursor); !put.ok()) return put;
   return out.Finish();
 }
 
@@ -306,7 +363,7 @@
   }
 
   uint64_t at = kHeaderBytes;
-  uint64_t end = 0;  // the end of the regions so far in the table
+  RegionOrder order;
   for (uint64_t i = 0; i < count; ++i) {
     if (body - at < kRegionHeaderBytes) return damaged;
     uint8_t regionHeader[kRegionHeaderBytes];
@@ -323,10 +380,11 @@
     const uint64_t kept = r.keepFrom == JournalRegion::kKeepNothing ? 0
                           : r.keepFrom <= r.length                  ? r.length - r.keepFrom
                                                                     : ~uint64_t{0};
-    if (r.offset < end || r.length > parsed->oldLength - std::min(r.offset, parsed->oldLength) ||
+    if (r.length > parsed->oldLength - std::min(r.offset, parsed->oldLength) ||
         r.offset > parsed->newLength || r.newLength > parsed->newLength - r.offset ||
         kept == ~uint64_t{0} || r.writtenLength > r.newLength ||
-        r.newLength - r.writtenLength != kept || r.writtenLength > body - at) {
+        r.newLength - r.writtenLength != kept || r.writtenLength > body - at ||
+        !order.Take(r.offset, r.length, r.newLength)) {
       return damaged;
     }
     r.writtenAt = at;
@@ -341,7 +399,6 @@
     r.oldSum = LoadLittleEndian(sums, 8);
     r.newSum = LoadLittleEndian(sums + 8, 8);
     at += 16;
-    end = r.offset + std::max(r.length, r.newLength);
     parsed->regions.push_back(r);
   }
   // Nothing may follow the last region: a journal is exactly what was written.
@@ -676,6 +733,11 @@
 
 Status WriteJournal(Env* env, const std::string& journalPath, RawFile& table,
                     const JournalPlan& plan) {
+  // Checked before anything is created: once sealed, such a journal would
+  // be refused as damaged just when it is needed.
+  if (Status checked = CheckOrder(plan); !checked.ok()) {
+    return checked.In(StatusStep::kWriteFile, journalPath);
+  }
   std::unique_ptr<RawFile> journal;
   if (Status created = env->CreateNewFile(journalPath, &journal); !created.ok()) {
     return created.In(StatusStep::kCreateFile, journalPath);
